Several filter tests can pass while the property they name is broken. For corners at or above 0.49 fs, only the numerator is compared with the reference. A refused mapping is judged by two of its six coefficients. Finite output is inferred from the peak, which may hide a NaN. The decay test would also accept a filter that outputs nothing, and it never looks at the stored states. These tests should catch such faults, and should also cover a second-order prototype whose denominator is zero everywhere. Nothing outside the tests changes.

These tests guard two promises: a mapped design is stable and correct at awkward corners, and a decaying filter ends in clean silence. Several assertions check something narrower than the comment beside them says. A regression in the mapping or in the state handling could therefore go through with every test green. I want each of these assertions to fail when its property is broken.

The corner comparison comes first. The comment asks only that a corner at or above 0.49 fs gives the same numerator, and the loop compares b[i] with atLimitB[i]. The denominator holds the poles, so it is the half that decides stability and resonance. The pole check just above is an inequality on a[1] and a[2], which accepts a whole region of values rather than the right ones.

Take a corner of 0.75 fs and suppose the mapping returns the correct b but an a of { 1, 0, 0 }. The check on a[1] reads 0 < 1 + 0, which holds, and the comparison with atLimitB passes too, so the present lines accept a filter with no feedback at all. By my arithmetic the true denominator at 0.49 fs is roughly { 1, 1.990, 0.994 } for this lightly damped prototype. With a compared against atLimitA as well, a[1] and a[2] both fail.

Exact equality is the right comparison for the denominator, as it already is for the numerator. The mapping documents that it holds the corner inside a range ending at 0.49 fs, so every corner past that limit should go through the same arithmetic as the limit itself. A tolerance would only blur that. atLimitA has to come from the same reference mapping that fills atLimitB, which I still check before relying on it.

While I am there, I also pin a[0] to 1 for every corner in the loop. The mapping promises that value, and Biquad keeps a0 but assumes it is 1 when processing. An unnormalised design would therefore be filtered wrongly without any complaint from the filter.

The finite-output check has a subtler hole. It asks whether signal::peak of the processed noise is finite. I expect peak to be a running maximum over magnitudes, and a NaN compares false with everything, so such a maximum probably steps over it. For samples 0.5, NaN and 0.25 it would return 0.5, and the present assertion would succeed. Testing every sample gives false for the same three values, and it also implies that the peak is finite, so nothing that is checked today is lost.

I prefer a small helper in the test file to a change in signal::peak. That function is shared by other engine tests, and its treatment of NaN is a separate question. A helper built on std::all_of needs the algorithm header, which I include directly. The decay test needs the same question answered, so the helper has more than one user.

The refusal checks are next. Today a zero rate and a negative rate are tried one after the other on the same pair of arrays, and afterwards only b[0] and a[1] are compared with 7. If the mapping wrote 0 into b[2] before returning false, both assertions would still hold. With all six values compared, b[2] fails straight away. Fresh arrays for each case also show which call did the writing.

This part has nothing to do with corners outside the rate, so I give it a test of its own with a short table of cases. The two rates stay, at 0 and -48000 Hz. The third case is a denominator of { 0, 0, 0 } at a valid rate of 48000 Hz. The second-order mapping documents that it returns false and leaves its outputs alone when the prototype has no usable denominator, and an all-zero one is the clearest example. I keep to the second-order function, because that is where the promise is written down.

The decay test counts subnormal output samples over 60 seconds and expects none. That count is also zero when the filter outputs only zeros, and when it outputs only NaN, since NaN is not classified as subnormal. The closing peak comparison with 0 has the same weakness. I therefore require a peak above 0 in the first block, where the impulse enters. The low-pass at 200 Hz has a small first coefficient at 96 kHz, about 0.00004, so I compare with 0 rather than with an invented level. I also require every block to be finite.

The test's name speaks of states, yet it only looks at output. Biquad documents a floor of 1.0e-20, below which stored states are set to 0, and it exposes the four stored values through history_data. Suppose the floor slipped to 1.0e-30 and a state of 1.0e-25 stayed behind. That is a normal float, so isSubnormal returns false. A fast decay, such as the 4 kHz low-pass, could fall below the lowered floor between blocks without an output sample ever reaching the subnormal range.

So after each block I count the states that are not finite, or whose magnitude is above 0 but below stateFloor, and I expect that count to be 0 at the end. The state of 1.0e-25 is counted, while an exact 0 and a state of 1.0e-15 are not. Reading stateFloor from the class keeps the test tied to the documented level instead of a copied number. The states are only checked between blocks, because the flush belongs to storing them. Inside a block the running values may legitimately pass below the floor, and the existing subnormal count covers the output there.

After the closing block I also expect the four states to be exactly 0. That follows from what is already required: if all 64 outputs are 0 and the inputs were 0, the last two inputs and outputs are 0 as well. A negative zero compares equal to 0.0f, so it causes no false failure. The existing peak comparison stays, now accompanied by the finite check that it needs to be trustworthy.

The extra work is small, since the decay loop only adds one pass over 64 samples and four states per block. I stop the case at the first block that is not finite, because a NaN in a recursive filter stays there and would otherwise repeat the same failure for the rest of the minute. The new checks on the coefficients and the final states use EXPECT, so one run reports every wrong coefficient or final state, with its index in the message.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -60,6 +61,27 @@
     process (x.data(), long (n));
     const auto skip = n / 2;
     return signal::toDecibels (signal::rms (x.data() + skip, n - skip) / std::sqrt (0.5));
+}
+
+// Looks at every sample: a NaN compares false with everything, so a running maximum such as a peak
+// can step over it.
+bool allFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// How many of the four stored states are not finite, or lie below the floor without being zero.
+// Only meaningful between blocks, since the states are flushed when a block stores them.
+std::size_t unflushedStates (const Biquad& biquad)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float magnitude = std::abs (biquad.history_data()[i]);
+        if (! std::isfinite (magnitude) || (magnitude > 0.0f && magnitude < Biquad::stateFloor))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -191,27 +213,58 @@
         // the stored floats, since rounding could push a marginal pole out.
         EXPECT_LT (std::abs (double (a[1])), 1.0 + double (a[2]));
 
-        // Any corner at or above 0.49 fs must give the same numerator as 0.49 fs itself.
+        // The biquad assumes that a0 is 1, so a design that is not normalised would go unnoticed.
+        EXPECT_EQ (a[0], 1.0f);
+
+        // Any corner at or above 0.49 fs must give the same coefficients as 0.49 fs itself, in the
+        // denominator too, since that is where the poles are.
         if (corner >= 0.49 * fs)
         {
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ (b[i], atLimitB[i]);
+            {
+                EXPECT_EQ (b[i], atLimitB[i]) << "b" << i;
+                EXPECT_EQ (a[i], atLimitA[i]) << "a" << i;
+            }
         }
 
         Biquad biquad;
         biquad.set_coefs (b, a);
         auto x = randomSignal (48000, 2);
         biquad.process_block (x.data(), long (x.size()));
-        EXPECT_TRUE (std::isfinite (signal::peak (x.data(), x.size())));
-    }
-
-    // The sevens reveal any write: a zero or negative rate must fail and leave both arrays
-    // untouched.
-    float b[3] { 7, 7, 7 }, a[3] { 7, 7, 7 };
-    EXPECT_FALSE (BilinearTransform::map_s_to_z (p, q, 1000.0, 0.0, b, a));
-    EXPECT_FALSE (BilinearTransform::map_s_to_z (p, q, 1000.0, -fs, b, a));
-    EXPECT_EQ (b[0], 7.0f);
-    EXPECT_EQ (a[1], 7.0f);
+        EXPECT_TRUE (allFinite (x));
+    }
+}
+
+TEST (BilinearTransform, RefusedDesignsLeaveTheCoefficientsUntouched)
+{
+    struct Case
+    {
+        const char* name;
+        double q[3], fs;
+    };
+
+    const double p[3] { 1, 0, 0 };
+    const Case cases[] {
+        { "zero rate", { 1, 0.1, 1 }, 0.0 },
+        { "negative rate", { 1, 0.1, 1 }, -48000.0 },
+        { "denominator zero everywhere", { 0, 0, 0 }, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The sevens reveal any write; they are fresh for each case, so a failure names the call
+        // that wrote.
+        float b[3] { 7, 7, 7 }, a[3] { 7, 7, 7 };
+        EXPECT_FALSE (BilinearTransform::map_s_to_z (p, c.q, 1000.0, c.fs, b, a));
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (b[i], 7.0f) << "b" << i;
+            EXPECT_EQ (a[i], 7.0f) << "a" << i;
+        }
+    }
 }
 
 TEST (Biquad, DecayingStatesNeverBecomeSubnormal)
@@ -238,11 +291,21 @@
         std::vector<float> block (64, 0.0f);
         block[0] = 1.0f;
         std::size_t subnormals = 0;
+        std::size_t unflushed = 0;
 
         // 60 s of silence after one impulse.
         for (int i = 0; i < int (60.0 * fs / 64.0); ++i)
         {
             biquad.process_block (block.data(), long (block.size()));
+
+            // A filter that lets nothing through, or only NaN, has no subnormals either.
+            ASSERT_TRUE (allFinite (block)) << "block " << i;
+            if (i == 0)
+            {
+                ASSERT_GT (signal::peak (block.data(), block.size()), 0.0);
+            }
+
+            unflushed += unflushedStates (biquad);
             for (auto& v : block)
             {
                 subnormals += dsptest::isSubnormal (v) ? 1 : 0;
@@ -251,10 +314,14 @@
         }
 
         EXPECT_EQ (subnormals, 0u);
-
-        // After the decay the output must be exactly zero, not a tiny residue.
+        EXPECT_EQ (unflushed, 0u);
+
+        // After the decay the output and the states must be exactly zero, not a tiny residue.
         biquad.process_block (block.data(), long (block.size()));
+        EXPECT_TRUE (allFinite (block));
         EXPECT_EQ (signal::peak (block.data(), block.size()), 0.0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (biquad.history_data()[i], 0.0f) << "state " << i;
     }
 }
 
